RunProgram starts the driver with hand-written child code after a fork, where the redirections, the argument array and the failure exits are tangled together, and a failed fork goes unnoticed. Start the program through a clearer, declarative process launch. Each session must still see the same arguments, input, output and discarded stderr, and a program that cannot be started must yield exit code 127.

RunProgram currently calls fork and then does all the setup by hand in the branch where pid is 0. That branch opens the input file and /dev/null, checks both descriptors, calls dup2 three times, closes the read end of the pipe, builds the char* array and finally calls execv. Two separate _exit(127) calls cover the failures. The intent is only "this input, this output, no stderr", but a reader has to follow two processes through one function to see it. The parent also never compares pid with -1, so a failed fork falls through to the reading loop as if a child existed.

posix_spawn fits this job well, because the redirections become a list of file actions and the launch becomes a single call with an error result. I could keep fork and add a check for -1, but the setup would still be spread over a child branch with its own exits. Going through a shell is no option either, since the arguments would then need quoting. The args vector moves in front of the launch, so nothing is allocated between the creation of the child and the start of the program.

The order of the actions follows the present order of effects: descriptor 0 is the input file opened read-only, descriptor 1 is a duplicate of out[1], descriptor 2 is /dev/null opened write-only, and out[0] is closed in the child. Suppose the pipe gets descriptors 3 and 4. Today the child probably opens the input as 5 and /dev/null as 6, copies them to 0 and 2, and leaves 5 and 6 open in the program. With the file actions, the two files end up at 0 and 2 and those extra copies are gone. The environment has to be passed explicitly, so I hand over environ, which execv uses implicitly today. POSIX expects the program to declare that variable itself, and the declaration must stand at global scope, because inside the unnamed namespace it would name a different variable.

Failure needs some care, because posix_spawn can report it directly instead of through a child's exit status. If args[0] names a file that does not exist, execv returns today and the child exits with 127 without output. In the new code, a nonzero spawnError closes both pipe ends, sets exitCode to 127 and returns an empty string, so the caller gets the same pair. An implementation that reports the failure through the child also uses 127. The one deliberate difference is process creation itself failing: today that case probably ends up looking like an empty run with a misleading exit code, whereas it now gives 127 as well.

The recorded sessions are the right check for the normal path, since they compare output and exit codes for real launches, and none of their transcripts should need recording again. A separate test for the failure path would pin down an empty output and exit code 127 for a nonexistent executable, but it would need a way to choose the program path, so I leave that out.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,8 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+extern char** environ;  // POSIX leaves declaring it to the program
 
 namespace {
 
@@ -73,22 +76,24 @@
     argv.push_back(data.string());
     int out[2];
     if (pipe(out) != 0) return {};
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int inFd = open(inputFile.c_str(), O_RDONLY);
-        const int nullFd = open("/dev/null", O_WRONLY);
-        if (inFd < 0 || nullFd < 0) _exit(127);
-        dup2(inFd, 0);
-        dup2(out[1], 1);
-        dup2(nullFd, 2);
+    std::vector<char*> args;
+    for (std::string& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, inputFile.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    pid_t pid = -1;
+    const int spawnError = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(out[1]);
+    if (spawnError != 0) {
         close(out[0]);
-        std::vector<char*> args;
-        for (std::string& a : argv) args.push_back(a.data());
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        _exit(127);
-    }
-    close(out[1]);
+        exitCode = 127;  // as a shell reports a program it cannot start
+        return {};
+    }
     std::string text;
     char buf[65536];
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) != 0;) {
